A declaration file that builds on several libraries needs a separate "#pragma kel include" line for each, because the directive rejects a second file name. Let one include directive name several files, read in the order written, so related libraries can stay together on one line.

The include directive is handled twice. mg_includes scans the raw text of the file and returns the paths to read first, and mg_directive later checks the same line when it arrives as a directive. Both insist on exactly one file name: mg_includes compares w.size() with 4 or 5, and mg_directive calls want(1), which passes only when args == n. Relaxing one side alone would either report an error for files that are returned or silently ignore files that are accepted, so both must change together.

In mg_directive I give want an optional second parameter that turns the exact count into a minimum, and only include passes it. A separate count check in the include branch would also work, but it would duplicate the diagnostic. Calls such as want(1) for bind keep the exact test and their message. The one text that changes is the error for an include without a file, which becomes "directive include takes at least 1 word(s)", since the old wording would now be wrong.

In mg_includes the two conditions differ only in the words they accept before "kel", so I compute the position of "kel" once and loop over every word after "include". With dir equal to "decl/", the line "#pragma kel include a.kel /lib/b.kel" has five words and today yields no files, while mg_directive reports that include takes 1 word(s). With the change it yields "decl/a.kel" and "/lib/b.kel", in that order, and no error. The line "# pragma kel include a.kel" yields "decl/a.kel" before and after.

The generator's main program iterates over the returned vector, so it needs no change for longer lists. Every word after "include" counts as a path, so a trailing comment on that line is not supported. A test should pin down the order of several files, relative and absolute paths mixed on one line, both spellings of "#pragma", and the error for an include without a file. It should also check that bind with two words is still rejected.

@@ -172,13 +172,13 @@
     if (w.empty() || w[0] != "kel") return 0;
     std::string cmd = w.size() > 1 ? w[1] : "";
     size_t args = w.size() - 2 * (w.size() >= 2);
-    auto want = [&](size_t n) {
-        if (args == n) return true;
-        mg_error("directive %s takes %zu word(s)", cmd.c_str(), n);
+    auto want = [&](size_t n, bool or_more = false) {
+        if (args == n || (or_more && args > n)) return true;
+        mg_error("directive %s takes %s%zu word(s)", cmd.c_str(), or_more ? "at least " : "", n);
         return false;
     };
     if (cmd == "include") {
-        want(1);  // read before the file itself
+        want(1, true);  // the files are read before the file itself
     } else if (cmd == "bind") {
         unused_bind();
         if (want(1)) g_mg.next_bind = w[2];
@@ -234,10 +234,12 @@
     std::string dir = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words(line.c_str());
-        if (w.size() == 4 && (w[0] == "#pragma" || w[0] == "#") && w[1] == "kel" && w[2] == "include")
-            files.push_back(w[3][0] == '/' ? w[3] : dir + w[3]);
-        else if (w.size() == 5 && w[0] == "#" && w[1] == "pragma" && w[2] == "kel" && w[3] == "include")
-            files.push_back(w[4][0] == '/' ? w[4] : dir + w[4]);
+        // where "kel" stands: "#pragma" may be written as two words
+        size_t at = w.size() > 1 && w[0] == "#" && w[1] == "pragma" ? 2 : 1;
+        if (w.size() < at + 3 || (w[0] != "#pragma" && w[0] != "#")) continue;
+        if (w[at] != "kel" || w[at + 1] != "include") continue;
+        for (size_t i = at + 2; i < w.size(); ++i)
+            files.push_back(w[i][0] == '/' ? w[i] : dir + w[i]);
     }
     return files;
 }
